When a popup such as a context menu opens while the name field on the profile's basic box has the focus, the delegate is told that editing ended, and when the popup closes, that editing began again. The user never left the field. A popup that only borrows the focus should cause neither call, while really leaving the field must still report the end of editing.

The event filter in UserBasicView looks only at the event type. Any FocusIn on nameTextField becomes nameTextFieldBeginEdit, and any FocusOut becomes nameTextFieldEndEdit. Qt, however, also sends these two events around a popup: the focused widget gets a FocusOut with Qt::PopupFocusReason when the popup opens, and normally a FocusIn with the same reason when it closes. The delegate therefore hears of an end and a beginning that are not real, and a host that commits the name or moves its layout on those calls would do so in the middle of an edit.

The simplest fix would be to ignore both event types whenever the reason is PopupFocusReason. That goes wrong when the focus comes back differently. If a popup takes the focus into a widget of its own and code then calls setFocus on the name field, the FocusIn carries another reason, and the delegate would hear a second beginning without an end. Conversely, a popup-reason FocusIn can be the first one the field ever gets, and that one does begin an edit. So I remember whether a popup has interrupted the edit: a popup FocusOut sets the pause, and the next FocusIn, whatever its reason, resumes the edit silently. A FocusOut with any other reason clears the pause and is reported as the end.

The pause needs to be stored somewhere. A new member would mean changing the class declaration, so I keep it as a dynamic property on the field, which is also the object it describes. Setting it sends a property-change event through the same filter, but the filter acts only on FocusIn and FocusOut, so this does no harm.

Take a field being edited when a menu opens and closes. Today the delegate gets nameTextFieldEndEdit and then nameTextFieldBeginEdit; with the pause it gets neither. If instead the focus is cleared while the menu is open, the field receives a popup FocusOut followed by one with OtherFocusReason. Today that gives two nameTextFieldEndEdit calls, and afterwards it gives one, at the second event. Plain setFocus and clearFocus calls with no popup involved still give one beginning and one end.

I leave Qt::ActiveWindowFocusReason alone. When the window is deactivated, the focus can move to another widget before the window becomes active again, and the field would then get no further FocusOut to report. Keeping the end call there is safer. A test should send QFocusEvent objects to the field and count the delegate calls for four sequences: popup out and popup in, popup out and in with another reason, popup out and then an ordinary out, and a popup FocusIn with no pause before it, which must still report a beginning. All events must still reach QWidget::eventFilter, so the field's own focus handling is unaffected.

@@ -5,7 +5,7 @@
  * loader's owner. initSubviews picks the layout by isSelf and loads it only once. It then finds
  * each row by its tag and attaches a tap that reaches viewTap, which passes the row's value widget
  * to the delegate. The event filter reports the name field's focus changes as begin-edit and
- * end-edit calls.
+ * end-edit calls, except where a popup only borrows the focus.
  */
 #include "Account/Profile/UserBasicView.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ViewTags.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,21 @@
 // with exactly these heights.
 constexpr int kRowHeight = 43;
 constexpr int kHeaderHeight = 40;
+
+// Dynamic property of the name field: true while a popup has borrowed the focus of an edit.
+constexpr char kEditPausedProperty[] = "userBasicViewEditPaused";
+
+// Whether a focus event of the name field begins or ends an edit. Losing the focus to a popup only
+// pauses the edit, and the next FocusIn, whatever its reason, resumes it; any other FocusOut ends
+// it, paused or not.
+bool beginsOrEndsEdit(QWidget* field, const QFocusEvent* event)
+{
+    const bool wasPaused = field->property(kEditPausedProperty).toBool();
+    const bool pauses = event->lostFocus() && event->reason() == Qt::PopupFocusReason;
+    if (pauses != wasPaused)
+        field->setProperty(kEditPausedProperty, pauses);
+    return event->gotFocus() ? !wasPaused : !pauses;
+}
 
 // Left-hand caption of a row; the caller sets its geometry.
 QLabel* caption(QWidget* row, const QString& text)
@@ -221,15 +237,18 @@
     m_delegate.call(&UserBasicViewDelegate::changeTheBasicInfoLable, label);
 }
 
-// Only the name field's FocusIn and FocusOut are reported; every event then goes on to the base
-// filter unchanged.
+// Only the name field's FocusIn and FocusOut are reported, and not those of a popup that borrows
+// the focus during an edit; every event then goes on to the base filter unchanged.
 bool UserBasicView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == nameTextField) {
-        if (event->type() == QEvent::FocusIn)
-            m_delegate.call(&UserBasicViewDelegate::nameTextFieldBeginEdit, nullptr);
-        else if (event->type() == QEvent::FocusOut)
-            m_delegate.call(&UserBasicViewDelegate::nameTextFieldEndEdit, nullptr);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == nameTextField && (focusIn || event->type() == QEvent::FocusOut)) {
+        if (user_basic_view_detail::beginsOrEndsEdit(nameTextField, static_cast<QFocusEvent*>(event))) {
+            if (focusIn)
+                m_delegate.call(&UserBasicViewDelegate::nameTextFieldBeginEdit, nullptr);
+            else
+                m_delegate.call(&UserBasicViewDelegate::nameTextFieldEndEdit, nullptr);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
